The manual lock and dice draw correction tests leave gaps. When a lock's write fails, the check that no lock sound plays cannot fail, because that command runs with the program's own sound and not the recorded one. Please make it meaningful, and apply it to an already locked room too. Also cover a lock in a room with no linked room, bets made in both linked rooms, corrections to faces 1 to 5 and both sixes, an older round staying as it was, the win archive after a correction, and a correction the store refuses. Keep every existing check.

I start with the lock test whose write fails. It calls `run_command("manual_lock_betting", ...)` and later expects `sounds_` to be empty. I know from the program's declarations that the plain command runs with the program's own round flow, while only the `_in` form takes the flow it is given. The hook that fills `sounds_` belongs to the flow the fixture builds, so this test never connects it to the command.

Concretely, suppose the program played its lock sound before noticing that the write was refused. Under the present lines `sounds_` would still be an empty vector and the check would pass. When the same refused lock also runs through `manual_lock_betting_in(flow(), "R:g1")`, that mistake would leave `"1.wav"` in `sounds_`, and the check would fail as it should.

The obstacle is `run`, which turns any error into a test failure through `EXPECT_TRUE(done)`. It cannot be used for a command that is meant to fail. I split it: `attempt` runs the body and returns its `Result<void>`, and `run` keeps its expectation on top of that. The result starts as an error, so a body that never ran cannot look like a success.

An alternative is to replace `run_command` with the `_in` form in the lock tests. That would lose the check on the answer the page receives, including the null value for an already locked room. I prefer to keep the dispatched call and add the recorded one after it. Both calls are valid in sequence, because a refused lock leaves the room unlocked and an already locked room stays locked.

The closing checks of the quiet tests also differ for no good reason. The already locked room looks at messages, logs and change notices but not at sounds, and the failed write looks at all four. I put the four checks into `expect_silence` and use it in both of these tests and in the refusal of a room that is no dice room. No check gets weaker, and the message dump on failure becomes common to all of them.

For the lock itself, I want a room without a link next to an unrelated enabled room. Locking `R:g1` must lock that room, leave `R:g3` open and send exactly two messages to `g1`: the banner and the bet list. Locking it a second time must add no message, sound, log line or change notice. A single test can follow that sequence and pin the counts after the second call.

A linked pair also needs bets from both sides. If ann's 单 bet comes from `R:g1` and bob's 双 bet comes from `R:g2`, the list for `g1` must contain "单100" and not "双100", and the list for `g2` the reverse. The negative half matters, because a list that showed the whole game to both rooms would satisfy the positive half alone.

The banner text is needed by more than one test now, so its assembly with the lottery URL line moves into `stop_banner`. The comment on `kStopBanner` says that the manual lock test appends that line, which stops being accurate, so I correct it. The comparison stays against the whole text.

On the correction side, the fixture settles ann's 单 bet on 3 and then settles it again with the haul flag. I record her balance at that point as `won_` instead of writing a number for the winnings, since the exact payout depends on odds and rake that this file does not set. The losing balance is certain: 1000 credited minus a stake of 100 gives 900.

With those two values, one round can go through the faces 1, 2, 3, 4, 5, 6红 and 6白 in turn. Label "2" stores amount 2 and leaves ann at 900. Label "3" right after it must bring her back to `won_`, and not to `won_` plus a second payout. Running the corrections on the same round is deliberate, because it shows that each one moves only the difference to the previous result. The round's time, its display issue and the haul flag must also survive each step.

The word newest needs its own case, because the fixture holds a single round. I settle a second dice round on 5 with no bets, which a dice room records all the same. Correcting to 2 must change round 2 and leave round 1 equal to what it was, with ann's balance untouched. The second round's haul was never charged, so this also checks that the flag is carried over and not simply set to true.

The win archive is the lasting record, so I check it after a correction to 6红. The newest row must be a "resettle" entry that is not won, carries the new label and has a delta of 900 minus `won_`. Exactly one "settle" row must remain, still won on 3. I do not count the "resettle" rows: the fixture already settles the round twice, and two corrections within the same second merge into one row while later ones do not.

Last comes a correction that the store refuses. The lock test creates its trigger inline, so I move that into a small `refuse` helper that takes the trigger's name and the write to block. For the correction I block both inserts and updates on `game_rounds`, so the test does not depend on which statement rewrites the row. The error must carry the store's message, and the round and ann's balance must be as before, because the store makes the whole correction in one transaction.

In that last case I check that nothing was sent, that the success line is absent and that no change notice went out. I leave other log lines open there, since the command's contract only speaks of the success line. All of this uses manual time, and the corrections over the faces run without a connection, so the new cases should add little to the run time.

@@ -33,8 +33,8 @@
 using nlohmann::json;
 using std::chrono::milliseconds;
 
-// The stop text that every room it tells receives; the manual lock test appends the lottery URL
-// line to it.
+// The stop text that every room it tells receives; stop_banner() of the fixture appends the lottery
+// URL line to it.
 constexpr const char* kStopBanner =
     "🔴—————停止下注——————🔴\n温馨提示:每期都以机器人录入的下注清单为准，如遇特殊情况，导致没有录入上的注，输赢都不生效，"
     "不接受任何争议，谢谢配合！";
@@ -60,16 +60,47 @@
                      .reminders = nullptr};
   }
 
-  void run(std::function<awaitable<Result<void>>()> body) {
-    // An io_context that has run out of work stays stopped until it is restarted, so every run()
+  // Runs a command body to its end and gives what it returned, for the commands that must fail.
+  Result<void> attempt(std::function<awaitable<Result<void>>()> body) {
+    Result<void> done = Error("the command did not run");
+    // An io_context that has run out of work stays stopped until it is restarted, so every attempt
     // after the first one needs this call.
     io_.restart();
     testing::run_async(io_, [&]() -> awaitable<void> {
       auto work = body();
-      auto done = co_await std::move(work);
-      // A command that fails becomes a test failure carrying its full error.
-      EXPECT_TRUE(done) << done.error().full();
+      done = co_await std::move(work);
     });
+    return done;
+  }
+
+  void run(std::function<awaitable<Result<void>>()> body) {
+    const auto done = attempt(std::move(body));
+    // A command that fails becomes a test failure carrying its full error.
+    EXPECT_TRUE(done) << done.error().full();
+  }
+
+  // The stop text as a room receives it, the lottery URL line included.
+  std::string stop_banner() {
+    return std::string(kStopBanner) + "\n\n官方直播开奖网址，点击进入可查询结果:" + store::lottery_url(db()).value();
+  }
+
+  // Makes the store refuse `write` (such as "INSERT ON some_table") with a disk-style message, by
+  // a trigger called `name`. Call under ASSERT_NO_FATAL_FAILURE.
+  void refuse(const std::string& name, const std::string& write) {
+    auto refused = db().with_lock([&](Locked& l) -> Result<void> {
+      l.exec("CREATE TRIGGER " + name + " BEFORE " + write + " BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
+      return {};
+    });
+    ASSERT_TRUE(refused) << refused.error().full();
+  }
+
+  // No message, lock sound, log line or data-change notice so far. Sounds are recorded only for
+  // commands run with flow(); run_command uses the program's own.
+  void expect_silence() {
+    EXPECT_TRUE(sent().empty()) << sent().dump();
+    EXPECT_TRUE(sounds_.empty());
+    EXPECT_TRUE(rec_.logs().empty());
+    EXPECT_EQ(changes(), 0u);
   }
 
   // Enables a room's game, optionally linked to a second room, and sets its current issue.
@@ -107,8 +138,7 @@
   // but stays unlocked, and no config under R:g1#dice is locked.
   run([&] { return manual_lock_betting_in(flow(), " R:g1#dice "); });
 
-  const std::string banner =
-      std::string(kStopBanner) + "\n\n官方直播开奖网址，点击进入可查询结果:" + store::lottery_url(db()).value();
+  const std::string banner = stop_banner();
 
   EXPECT_TRUE(locked("R:g1"));
   EXPECT_FALSE(locked("R:g2"));
@@ -137,6 +167,50 @@
   EXPECT_EQ(changes(), 1u);
 }
 
+TEST_F(LockCommandsTest, ManualLockOfAnUnlinkedRoomTellsItOnceAndNoOther) {
+  game("R:g1", 5001);
+  game("R:g3", 5001);
+  bet("R:g1", "ann", "单", 5001, "R:g1");
+  wx_->set_connected(true);
+
+  // The second lock finds the room locked and must add nothing to what the first one did.
+  run([&] { return manual_lock_betting_in(flow(), "R:g1"); });
+  run([&] { return manual_lock_betting_in(flow(), "R:g1"); });
+
+  EXPECT_TRUE(locked("R:g1"));
+  EXPECT_FALSE(locked("R:g3"));
+  const json s = sent();
+  ASSERT_EQ(s.size(), 2u) << s.dump();
+  EXPECT_EQ(s[0]["target"], "g1");
+  EXPECT_EQ(s[0]["text"], stop_banner());
+  EXPECT_EQ(s[1]["target"], "g1");
+  EXPECT_NE(s[1]["text"].get<std::string>().find("单100"), std::string::npos) << s[1]["text"];
+  EXPECT_EQ(sounds_, std::vector<std::string>{"1.wav"});
+  EXPECT_EQ(rec_.count_log("ok", "[R:g1] 手动封盘（第5001期）"), 1u);
+  EXPECT_EQ(changes(), 1u);
+}
+
+TEST_F(LockCommandsTest, ManualLockListsToEachLinkedRoomTheBetsMadeInIt) {
+  game("R:g1", 5001, "R:g2");
+  // Both bets are in the game of R:g1; bob made his in the linked room.
+  bet("R:g1", "ann", "单", 5001, "R:g1");
+  bet("R:g1", "bob", "双", 5001, "R:g2");
+  wx_->set_connected(true);
+
+  run([&] { return manual_lock_betting_in(flow(), "R:g1"); });
+
+  const json s = sent();
+  ASSERT_EQ(s.size(), 4u) << s.dump();
+  EXPECT_EQ(s[2]["target"], "g1");
+  const std::string first = s[2]["text"].get<std::string>();
+  EXPECT_NE(first.find("单100"), std::string::npos) << first;
+  EXPECT_EQ(first.find("双100"), std::string::npos) << first;
+  EXPECT_EQ(s[3]["target"], "g2");
+  const std::string second = s[3]["text"].get<std::string>();
+  EXPECT_NE(second.find("双100"), std::string::npos) << second;
+  EXPECT_EQ(second.find("单100"), std::string::npos) << second;
+}
+
 TEST_F(LockCommandsTest, ManualLockLeavesALockedOrUnnamedRoomAlone) {
   game("R:g1", 5001);
   ASSERT_TRUE(store::set_betting_locked(db(), "R:g1", true));
@@ -149,9 +223,9 @@
   const auto again = run_command("manual_lock_betting", {{"roomWxid", "R:g1"}});
   ASSERT_TRUE(again.ok) << again.error;
   EXPECT_TRUE(again.value.is_null());
-  EXPECT_TRUE(sent().empty());
-  EXPECT_TRUE(rec_.logs().empty());
-  EXPECT_EQ(changes(), 0u);
+  // Once more with the recorded flow, so that a lock sound would be noticed.
+  run([&] { return manual_lock_betting_in(flow(), "R:g1"); });
+  expect_silence();
 }
 
 // Before the lock window only the stored lock keeps bets out: a lock that
@@ -161,23 +235,19 @@
   wx_->set_connected(true);
   // Makes only the write of betting_locked fail, with a disk-style message, while reads of the
   // config still work.
-  auto refused = db().with_lock([](Locked& l) -> Result<void> {
-    l.exec("CREATE TRIGGER refuse_lock BEFORE UPDATE OF betting_locked ON game_configs "
-           "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
-    return {};
-  });
-  ASSERT_TRUE(refused) << refused.error().full();
+  ASSERT_NO_FATAL_FAILURE(refuse("refuse_lock", "UPDATE OF betting_locked ON game_configs"));
 
   const auto answer = run_command("manual_lock_betting", {{"roomWxid", "R:g1"}});
   EXPECT_FALSE(answer.ok);
   // The answer puts the store's own message after the fixed prefix.
   EXPECT_TRUE(answer.error.starts_with("封盘失败：")) << answer.error;
   EXPECT_NE(answer.error.find("disk I/O error"), std::string::npos) << answer.error;
+  // Once more with the recorded flow, so that a lock sound would be noticed.
+  const auto failed = attempt([&] { return manual_lock_betting_in(flow(), "R:g1"); });
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().full().starts_with("封盘失败：")) << failed.error().full();
   EXPECT_FALSE(locked("R:g1"));
-  EXPECT_TRUE(sent().empty()) << sent().dump();
-  EXPECT_TRUE(sounds_.empty());
-  EXPECT_TRUE(rec_.logs().empty());
-  EXPECT_EQ(changes(), 0u);
+  expect_silence();
 }
 
 class DrawCorrectionTest : public LockCommandsTest {
@@ -194,7 +264,14 @@
     // the correction has to keep that flag.
     ASSERT_TRUE(store::settle_round(db(), kDice, 1, 3, "3", "", false));
     ASSERT_TRUE(store::resettle_round(db(), kDice, 1, 3, "3", true));
-  }
+    won_ = score("ann");
+    ASSERT_GT(won_, 1000);
+  }
+
+  double score(const std::string& player) { return store::player_score(db(), kDice, player).value(); }
+
+  // ann's balance while round 1 stands on an odd face; on an even one she has 900.
+  double won_ = 0;
 
   // The newest round of the dice room; at(0) throws if the room has none.
   GameRound newest() { return store::list_rounds(db(), kDice, 1).value().at(0); }
@@ -223,6 +300,88 @@
   EXPECT_EQ(changes(), 1u);
 }
 
+// One round corrected again and again: each correction moves only the
+// difference to the result before it, so no win is paid or taken twice.
+TEST_F(DrawCorrectionTest, EachFaceDecidesTheSameRoundAgain) {
+  struct Face {
+    const char* label;
+    double amount;
+    bool odd;
+  };
+  const GameRound before = newest();
+  const std::vector<Face> faces{{"1", 1, true}, {"2", 2, false},   {"3", 3, true},   {"4", 4, false},
+                                {"5", 5, true}, {"6红", 6, false}, {"6白", 6, false}};
+  for (const Face& face : faces) {
+    SCOPED_TRACE(face.label);
+    run([&] { return edit_last_draw_in(flow(), kDice, face.label); });
+
+    const GameRound round = newest();
+    EXPECT_EQ(round.banker_amount, face.amount);
+    EXPECT_EQ(round.banker_digits, face.label);
+    EXPECT_EQ(json::parse(round.detail_json).value("haul_charged", false), true);
+    // The round keeps its place in the history.
+    EXPECT_EQ(round.create_time, before.create_time);
+    EXPECT_EQ(round.display_issue, before.display_issue);
+    EXPECT_DOUBLE_EQ(score("ann"), face.odd ? won_ : 900.0);
+    EXPECT_TRUE(rec_.has_log("ok", std::string("已改第1期开奖为 ") + face.label + "，已重发账单"));
+  }
+  EXPECT_EQ(changes(), faces.size());
+}
+
+TEST_F(DrawCorrectionTest, LeavesTheRoundBeforeTheNewestAlone) {
+  const GameRound first = newest();
+  // A dice round is recorded without bets too; the haul of this one was never charged.
+  ASSERT_TRUE(store::settle_round(db(), kDice, 2, 5, "5", "", false));
+
+  run([&] { return edit_last_draw_in(flow(), kDice, "2"); });
+
+  const auto rounds = store::list_rounds(db(), kDice, 10).value();
+  ASSERT_EQ(rounds.size(), 2u);
+  EXPECT_EQ(rounds[0].round_no, 2);
+  EXPECT_EQ(rounds[0].banker_digits, "2");
+  EXPECT_EQ(json::parse(rounds[0].detail_json).value("haul_charged", false), false);
+  EXPECT_EQ(rounds[1], first);
+  EXPECT_EQ(score("ann"), won_);
+}
+
+TEST_F(DrawCorrectionTest, ArchivesTheCorrectionBesideTheSettlement) {
+  run([&] { return edit_last_draw_in(flow(), kDice, "6红"); });
+
+  const auto rows = store::list_win_archive(db(), kDice, "ann", 100).value();
+  ASSERT_FALSE(rows.empty());
+  const WinArchiveEntry& correction = rows.front();
+  EXPECT_EQ(correction.kind, kArchiveResettle);
+  EXPECT_EQ(correction.draw_code, "6红");
+  EXPECT_FALSE(correction.won);
+  EXPECT_NEAR(correction.delta, 900 - won_, 1e-6);
+  // The settlement itself stays archived as it was paid.
+  int settlements = 0;
+  for (const WinArchiveEntry& row : rows) {
+    if (row.kind != kArchiveSettle) continue;
+    ++settlements;
+    EXPECT_TRUE(row.won);
+    EXPECT_EQ(row.draw_code, "3");
+  }
+  EXPECT_EQ(settlements, 1);
+}
+
+TEST_F(DrawCorrectionTest, WhoseWriteFailsAnswersTheErrorAndChangesNothing) {
+  wx_->set_connected(true);
+  const GameRound before = newest();
+  // Whichever statement rewrites the round is refused.
+  ASSERT_NO_FATAL_FAILURE(refuse("refuse_round_insert", "INSERT ON game_rounds"));
+  ASSERT_NO_FATAL_FAILURE(refuse("refuse_round_update", "UPDATE ON game_rounds"));
+
+  const auto failed = attempt([&] { return edit_last_draw_in(flow(), kDice, "6红"); });
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().full().find("disk I/O error"), std::string::npos) << failed.error().full();
+  EXPECT_EQ(newest(), before);
+  EXPECT_EQ(score("ann"), won_);
+  EXPECT_TRUE(sent().empty()) << sent().dump();
+  EXPECT_FALSE(rec_.has_log("ok", "已改第1期开奖为 6红，已重发账单"));
+  EXPECT_EQ(changes(), 0u);
+}
+
 TEST_F(DrawCorrectionTest, WhileDisconnectedCorrectsAndLogsButSendsNothing) {
   // Without a connection the correction is still stored and logged. A leading plus is accepted, so
   // "+4" is stored as 4.
@@ -267,9 +426,7 @@
   // The refused corrections left the round and bob's balance exactly as they were.
   EXPECT_EQ(store::list_rounds(db(), kLottery, 1).value().at(0), before);
   EXPECT_EQ(store::player_score(db(), kLottery, "bob").value(), balance);
-  EXPECT_TRUE(sent().empty()) << sent().dump();
-  EXPECT_TRUE(rec_.logs().empty());
-  EXPECT_EQ(changes(), 0u);
+  expect_silence();
 }
 
 }  // namespace
